In the User Setting dialog, the list of user boxes can stay selectable while the box number field beside it is disabled. On a sheet that may not be changed, the box fields are switched off but the list is not, and obtaining the boxes from the device switches the list on whatever the state of the field. A user can then pick a box for a field that is closed to input. The list should be usable only while the box number field is, and still be unusable after a change of credentials until the boxes have been obtained again.

The enabled state of kList is decided in separate places that know nothing of each other. InitBoxList disables it when bCredentialsChanged is set, and ObtainBoxes, once it has records to fill, enables it without any further condition. ApplyEnableRules, which decides about the fields, leaves the list out: its last rule, for a sheet that may not be changed, names kBoxGroup, kFileName, kBoxNumber, kDefault and their labels and ranges, but not kList. So the list and the edit it serves can disagree.

That matters because a row of this list exists to supply a box number. OnRowChosen presumably writes the chosen number into the settings and into the kBoxNumber edit right away. If so, a click in the list gets a value past an edit that the dialog has deliberately closed.

Take a page whose Sheet_CanChange answers 0, on a model where BoxSave() is 2, with an interface version of 6.2 and bCredentialsChanged at 0. Today the last rule disables kBoxNumber, the credentials test in InitBoxList does not fire, and neither of them touches kList, so an enabled list stays enabled. With the new rule, IsWindowEnabled on kBoxNumber gives 0, usable is false, and the list is disabled as well.

Now let the user press kObtain on that same page. Today ObtainBoxes finishes with Dlg_EnableItem(dialog, kList, 1), so even a list that had been disabled becomes selectable. Under the new lines ObtainBoxes only refreshes the rows, and the command handler then runs ApplyListRule, which still finds the edit disabled and keeps the list off. The user can see the boxes but cannot pick one.

The simplest idea is to add kList to the set in the last rule. That covers the read-only sheet at opening, but ObtainBoxes would undo it at once. It would also miss the other ways in which the edit gets disabled: the page constraints can do it, and so, probably, can the branch of ApplyEnableRules for secure print. Repeating the output method test for the list would create a second copy of the rules that could drift from the first. Asking the edit itself for its state follows whatever the rules above have decided, so I prefer that.

I therefore want one function that owns the decision. ApplyListRule says the list is usable when the interface reports boxes, the credentials have not changed since the list was read, and kBoxNumber is enabled. It runs at the very end of ApplyEnableRules, after the read-only rule, because it has to read the final state of the edit. The comment there that says the read-only rule must stay last has to be reworded accordingly. DeviceListsBoxes moves up unchanged so that the new function can call it, and the credentials test in InitBoxList becomes redundant, provided that OnInit runs ApplyEnableRules after InitBoxList, as it should.

The initialPageMode parameter needs care. When a page opens, the output method rules may only disable, so that they do not switch on what the page constraints switched off. The list should respect the same limit, so ApplyListRule takes that flag as onlyDisable and skips the enabling call when it is set. On later runs it both enables and disables, so if a later run opens the edit, the list opens with it.

The order in the kObtain case matters too. The rule reads bCredentialsChanged, and the handler clears that flag only after ObtainBoxes has returned. If the rule ran inside ObtainBoxes, it would still see the old flag and leave the list disabled just when the boxes have become current. So I call it right after the flag is cleared. With a changed identity and an open box number edit, the list is disabled at opening and enabled after kObtain, which is the result the present lines give.

I leave the kObtain button itself alone. Asking the device for its boxes stores no box number in the job, and a user looking at a sheet that may not be changed may still want to see the boxes. The function returns early unless BoxSave() is 2, so models that do not set up the list see no difference. Running DeviceListsBoxes on each pass of the rules costs one version lookup, which is acceptable for a dialog.

A test should open the dialog with BoxSave() at 2 and a listing interface, and check kList against kBoxNumber in three settings. With a changeable sheet and an open edit, both are enabled. With Sheet_CanChange at 0, both are disabled at opening and the list remains disabled after kObtain. With bCredentialsChanged set and an open edit, the list starts disabled and becomes enabled after kObtain. The last case protects the order in the command handler, since a rule that runs too early would fail it.

@@ -252,9 +252,31 @@
   for (int id : ids) Dlg_EnableItem(dialog, id, on ? 1 : 0);
 }
 
+// Whether the device's interface reports its user boxes (version 6.2 on).
+bool DeviceListsBoxes(const Target &t) {
+  const CmnDevCap *cap = Cap();
+  ModelContext *ctx = Ctx_Current();
+  const auto *table = ctx ? static_cast<const DeviceOptionEntry *>(ctx->deviceOptionTable) : nullptr;
+  // Without capabilities or device options the answer is no, and the dialog behaves as for an
+  // older interface.
+  return cap && t.device && DevCom_GetRelvaneVersion(cap, t.device, table) >= 6.2;
+}
+
+// Choosing a row fills in the box number, so the list is usable only while the box number edit is.
+// The state is read from the edit itself, which reflects the page constraints as well as the rules
+// below. With onlyDisable a list that is already disabled stays so.
+void ApplyListRule(HWND dialog, const Target &t, bool onlyDisable) {
+  if (BoxSave() != 2) return;
+  // The boxes listed belong to the identity before a sign-in dialog
+  // changed it: usable again once obtained from the device.
+  const bool outdated = t.work && t.work->bCredentialsChanged;
+  const bool usable = DeviceListsBoxes(t) && !outdated && IsWindowEnabled(GetDlgItem(dialog, kBoxNumber));
+  if (!usable || !onlyDisable) Dlg_EnableItem(dialog, kList, usable ? 1 : 0);
+}
+
 // The rules run in order and later ones override earlier ones. With initialPageMode, set when a
-// page opens, the two groups are only ever disabled here, so what the page constraints left
-// disabled is not switched back on. Needs a non-null t.oem.
+// page opens, the two groups and the box list are only ever disabled here, so what the page
+// constraints left disabled is not switched back on. Needs a non-null t.oem.
 void ApplyEnableRules(HWND dialog, const Target &t, bool initialPageMode) {
   const BYTE method = t.oem->nOutputMethod;
   const int boxSave = BoxSave();
@@ -291,11 +313,14 @@
     else if (!settled)
       Enable(dialog, {kPassword, kPasswordLabel, kPasswordRange}, true);
   }
-  // Must stay last: a sheet that may not be changed overrides everything enabled above.
+  // Must follow all the rules above: a sheet that may not be changed overrides everything they
+  // enabled.
   if (t.page && !Sheet_CanChange(t.page))
     Enable(dialog, {kSecureGroup, kIdLabel, kId, kIdRange, kPasswordLabel, kPassword, kPasswordRange, kBoxGroup,
                     kFileLabel, kFileName, kFileRange, kBoxLabel, kBoxNumber, kBoxRange, kDefault},
            false);
+  // Must stay last: it reads the state in which the rules have left the box number edit.
+  ApplyListRule(dialog, t, initialPageMode);
 }
 
 // ---- The box list.
@@ -379,16 +404,7 @@
   InvalidateRect(list, nullptr, TRUE);
 }
 
-// Whether the device's interface reports its user boxes (version 6.2 on).
-bool DeviceListsBoxes(const Target &t) {
-  const CmnDevCap *cap = Cap();
-  ModelContext *ctx = Ctx_Current();
-  const auto *table = ctx ? static_cast<const DeviceOptionEntry *>(ctx->deviceOptionTable) : nullptr;
-  // Without capabilities or device options the answer is no, and the dialog behaves as for an
-  // older interface.
-  return cap && t.device && DevCom_GetRelvaneVersion(cap, t.device, table) >= 6.2;
-}
-
+// Fills the list; whether it may be used is decided by ApplyEnableRules, which OnInit runs later.
 void InitBoxList(HWND dialog, const Target &t) {
   if (DeviceListsBoxes(t)) {
     SendDlgItemMessageW(dialog, kList, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
@@ -399,9 +415,6 @@
     if (area && area->nUserBoxes == kUserBoxesNoList && !area->pUserBoxes) UserBoxes_Make(area);
     if (area && area->nUserBoxes == kUserBoxesNotLoaded) UserBoxes_Load(t.printer, area);
     FillList(dialog, t, true);
-    // The boxes listed belong to the identity before a sign-in dialog
-    // changed it: usable again once obtained from the device.
-    if (t.work && t.work->bCredentialsChanged) Dlg_EnableItem(dialog, kList, 0);
     return;
   }
   // An older interface cannot list the boxes: the information icon beside
@@ -434,8 +447,6 @@
   if (g_acquire(dialog, t.printer, t.extra, t.device, t.oem, t.work, records, &count) && count >= 0)
     area->nUserBoxes = count < kUserBoxCapacity ? count : kUserBoxCapacity;
   FillList(dialog, t, false);
-  // Undoes the disabling in InitBoxList after a change of credentials.
-  Dlg_EnableItem(dialog, kList, 1);
 }
 
 void OnRowChosen(HWND dialog, const Target &t, const NMLISTVIEW *change) {
@@ -721,6 +732,8 @@
       // Cleared once the boxes have been asked for under the present identity, so that the next
       // opening doesn't disable the list again.
       if (t.work) t.work->bCredentialsChanged = 0;
+      // Only now, since the rule keeps the list disabled while the credentials count as changed.
+      ApplyListRule(dialog, t, false);
       return 1;
     case kHelp:
       if (const DWORD mode = ClipTest_IsEnabled(t.printer))
